The process start-up timings in the window benchmark always start 15 calculator processes and 15 bare-window ones. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed, yet changing it means rebuilding.

Please let the count per window kind be chosen on the command line as `--runs N`, from 1 to 1000, with 15 when it is not given and Qt Test's options still usable beside it. A missing or unusable N should end the program with a message on stderr. The reported median must also be correct for an even N.

The process timing in startUpProcesses takes its sample size from a local constant, kRuns = 15, and loops 2 * kRuns times, so that calculator and bare windows alternate. Nothing outside that function can influence the number. The usage comment says that any Qt Test option is accepted, and it gives -iterations 50 as the example, but that option sets how often a QBENCHMARK body is repeated. This loop is a plain for loop, so the option has no effect on it. Anyone who wants a steadier ratio, or a faster check, has to change the constant and rebuild.

I want a command-line option of the program itself, because main already interprets one argument of its own, --child, before it hands the rest to Qt Test. An environment variable would also work, and main does read QT_QPA_PLATFORM that way, but an option next to -iterations is easier to find and can be documented in the same usage comment. Borrowing the value of -iterations would be wrong, since somebody who asks for 50 iterations of a keystroke would then also get 100 child processes.

Qt Test rejects options that it does not know, so --runs and its value have to be taken out of argv before qExec parses it. I do this before platform::Application is constructed, because that constructor takes argc by reference, and a toolkit application object probably goes on using argc and argv afterwards. Compacting the array first means that the application object and qExec see the same shortened list. The --child check stays ahead of the new parsing, so a child process, which is started with exactly two arguments, follows the same path as today.

The number then has to reach the test object. A mutable variable at namespace scope would be shorter, but a constructor argument of WindowBench states the dependency openly and leaves no default hidden in two places. Qt Test runs only the private slots, so a constructor and a private data member do not add a test function.

A configurable count exposes a weakness in Median. It returns values[values.size() / 2], which is the middle element only for an odd number of values. With 15 values that is index 7, which is right. With two values, say 40.0 and 44.0, it is index 1, so the function returns 44.0, the larger of the two. Once even counts can be requested, the mean of the two middle values is needed, which gives 42.0 here. For 15 values the result is still the element at index 7, so the default report is computed as before.

The accepted range needs both ends. With zero runs both vectors would be empty, and Median would read an element that does not exist. At the other end, 2 * runs overflows int for values above about one billion, so a cap is needed somewhere. I choose 1000, which is far beyond any useful sample. Qt Test also has its own time limit for a single test function, five minutes by default, so a large count on a slow machine may need QTEST_FUNCTION_TIMEOUT raised. I leave that to the user, because the right value depends on the machine.

For bad input I prefer stopping to falling back silently to 15, because a figure measured with a different sample size than the one requested is misleading. So --runs without a value, --runs abc, --runs 0 and --runs 1001 all print one line on stderr and return 1 before any window is made. If the option is given twice, the last value counts, provided that both are valid.

To check it, I would run the program with --runs 4 -iterations 50 startUpProcesses. Today Qt Test would stop at --runs as an unknown option. Afterwards eight children should start, four of each kind, and the closing message should say "median of 4 processes", since its %d takes the chosen count. A run without the option should still say 15. Median deserves a look with an even and an odd number of values, because that is the only arithmetic that changes.

@@ -4,6 +4,7 @@
 //
 //   window_bench                     QBENCHMARK figures and the process timings
 //   window_bench -iterations 50      (any Qt Test option)
+//   window_bench --runs 50           processes timed of each kind (default 15)
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise (run
 // it under Xvfb with QT_QPA_PLATFORM=xcb for a real X server). The process
@@ -98,13 +99,44 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// How many processes of each kind startUpProcesses times.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// Takes "--runs N" out of the arguments, which Qt Test would reject, and
+// returns N: kDefaultRuns when the option is not there, 0 when N is missing or
+// no whole number from 1 to kMaxRuns.
+int TakeRuns(int& argc, char** argv) {
+    int runs = kDefaultRuns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1 || runs > kMaxRuns) {
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
 }
 
 } // namespace
 
 class WindowBench : public QObject {
     Q_OBJECT
+
+public:
+    explicit WindowBench(int runs) : runs_(runs) {}
 
 private slots:
     void startUpBareWindow() {
@@ -156,10 +188,9 @@
     // Whole processes, from starting the program to its window exposed,
     // alternating between the two kinds so that both see the same machine.
     void startUpProcesses() {
-        constexpr int kRuns = 15;
         std::vector<double> calculator;
         std::vector<double> bare;
-        for (int run = 0; run < 2 * kRuns; ++run) {
+        for (int run = 0; run < 2 * runs_; ++run) {
             const bool isCalculator = run % 2 == 0;
             QProcess child;
             const long long started = NowMicroseconds();
@@ -176,8 +207,11 @@
         const double bareMs = Median(bare);
         qInfo("start-up to window exposed, median of %d processes: calculator %.1f ms, "
               "bare window %.1f ms, ratio %.2f",
-              kRuns, calculatorMs, bareMs, calculatorMs / bareMs);
-    }
+              runs_, calculatorMs, bareMs, calculatorMs / bareMs);
+    }
+
+private:
+    int runs_; // processes of each kind
 };
 
 int main(int argc, char** argv) {
@@ -189,10 +223,15 @@
         int childArgc = 1;
         return RunChild(childArgc, argv, calculator);
     }
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     platform::Application application(argc, argv);
     application.SetTitle(kApplicationTitle);
     application.SetExceptionText(FailureText);
-    WindowBench bench;
+    WindowBench bench(runs);
     return QTest::qExec(&bench, argc, argv);
 }
 
